The phase trace counts its own work as work of the program. A scope's reported cost includes writing and flushing its begin line and every line written inside it on the same thread, and a thread that waits for another to finish writing gets the time its wait ended, not the time its phase happened. Short phases therefore look slower than they are.

Each line should carry the moment its phase was reported, and a scope's cost should leave out the time its own thread spends tracing. The line format stays. Lines from competing threads may then show a negative difference, and a cost may be smaller than the gap between its begin and end lines.

The trace exists to show where time goes between an input and its pixels, so the numbers it prints must describe the viewer and not the trace. At present they mix the two. Write takes the lock first and calls Ms() only afterwards, so the printed time is the moment the lock was obtained. Each line ends with a flush while the lock is still held, which means a second thread can wait for a whole file write before its clock is read.

PhaseScope has a related fault. The constructor stores Log().Ms() in begun_ and then writes the begin line, so the wait for the lock, the formatting and the flush of that line all fall inside the measured interval. The destructor subtracts begun_ from the current time, so any mark or inner scope written in between on the same thread adds its own writing to the cost as well.

Take a scope entered at 100.000 ms while another thread holds the lock for 3.0 ms. Writing the begin line takes 0.4 ms, the real work takes 2.0 ms, and one mark inside the scope takes another 0.4 ms. Today begun_ is 100.000, the begin line shows about 103.000, and the end line reports a cost of 5.800 ms. Neither that cost nor the 2.8 ms gap between the two printed times is the 2.0 ms that the work took.

The first half of the remedy is to read the counter where the phase is reported, before the lock is requested, and to pass that reading along to whatever writes the line. For PhaseMarkNumber this also means reading it before the number is formatted. In the example the begin line then shows 100.000, which is when the scope was really entered.

The second half concerns the cost. Moving the assignment of begun_ below the write of the begin line would be the smallest change, but it would remove only that one line's overhead. Marks and inner scopes would still inflate every scope around them, and the deeper the tracing, the worse the outer numbers would be. I want the discount to cover whatever the scope's thread writes while the scope is open.

So I keep a running total, per thread, of the ticks spent inside the trace, and call it ownTicks. Each written line adds the span from its phase's reading to the end of its flush, which includes any wait for the lock. A scope then compares two readings that both have this total subtracted. In the example the total grows by 3.4 ms for the begin line and 0.4 ms for the mark, so 5.8 ms of elapsed time becomes a cost of 2.000 ms.

This form also fits the class as it is declared. PhaseScope has room for phase_ and a single double, begun_, and the header should not change. Storing the starting time with the total already subtracted means that one number is enough, and nested scopes need no knowledge of each other, because the inner one's writing lands in the same thread's total. The total has to be thread_local, because time that another thread spends writing is no reason to shorten this thread's cost.

I keep the total in whole counter ticks and convert to milliseconds only at the end. Adding up milliseconds as doubles could leave a tiny negative residue for a scope that does almost nothing. With integers, the reading minus the total never runs backwards on one thread, because each addition is no larger than the time that has passed since the reading it starts from.

That matters because Write currently uses the sign of cost to choose between an end line and an ordinary one. I prefer not to let an arithmetic result decide what kind of line appears, so the two kinds become separate functions, WriteMark and WriteEnd, which share the code for the start of the line and for the flush. The text stays the same: the same columns, the same "end" wording and the same three decimals. A scope is neither copyable nor assignable and is probably always a local variable, so I rely on it beginning and ending on the same thread.

Reading the clock before the lock has one visible consequence. Suppose thread A reads 10.000 ms and thread B reads 10.002 ms, but B gets the lock first. A's line then follows B's with a difference of -0.002. The difference column already prints a sign, and last still holds the time on the preceding line, so the differences still add up to the printed times. I accept this in preference to a monotonic column, which would have to misstate when A's phase happened. Sorting the lines would require holding them back, and flushing each line at once is worth keeping in a trace that may end with a crash.

The timestamps themselves remain real time since the process was created. I do not subtract the trace's overhead from them, because the threads have different totals and their lines would no longer share one clock. An end line at 105.800 with a cost of 2.000 ms after a begin line at 100.000 is therefore correct, and a comment should say why the cost can be smaller than the gap. The calls that record a received key or a finished first paint keep their form and simply get a more accurate time.

A test should pin down the shape of the lines for a plain mark, a mark with a detail, a number, and a scope with and without a detail. For the timing, a scope that sleeps for a known period and writes many marks should report a cost no smaller than the sleep and no larger than the gap between its begin and end lines, allowing for rounding to three decimals. An empty scope should still produce an end line with a cost that is not negative. Exact durations depend on the machine, so a test should compare relations between the numbers and not fixed values.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The counter ticks this thread has spent in the trace itself: waiting for the lock, formatting and
+// flushing. A scope leaves them out of its cost. They are whole ticks, so that the sum stays exact
+// and a cost cannot fall below zero by rounding.
+thread_local LONGLONG ownTicks = 0;
+
 // The single trace state, built on the first call to Log(). file stays null when the variable is
 // missing, is too long for the buffer, or names a file that cannot be opened, and then every mark
 // is dropped.
@@ -18,6 +23,8 @@
   std::FILE* file = nullptr;
   double ticksPerMs = 1;
   LONGLONG created = 0;  // the counter at the creation of the process
+  // The time on the line before. It can be later than the time of the next line when two threads
+  // compete for the lock.
   double last = 0;
   // The thread that built the log; its lines are tagged 'w'.
   DWORD firstThread = 0;
@@ -54,27 +61,50 @@
     if (file) std::fclose(file);
   }
 
-  double Ms() const {
+  // The counter now. A phase reads it before anything else, so that neither the lock nor the
+  // writing delays its time.
+  static LONGLONG Ticks() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    return static_cast<double>(now.QuadPart - created) / ticksPerMs;
+    return now.QuadPart;
   }
 
-  // A cost of zero or more writes an end line with that cost, and a negative cost writes the phase
-  // and its detail. The lock keeps lines whole and `last` consistent across threads, and each line
-  // is flushed at once.
-  void Write(const char* phase, const char* detail, double cost) {
+  // A reading of the counter in milliseconds since the creation of the process.
+  double Ms(LONGLONG ticks) const { return static_cast<double>(ticks - created) / ticksPerMs; }
+
+  // The same without what this thread has spent in the trace so far. Only the difference of two
+  // such times on one thread has a meaning.
+  double WorkMs(LONGLONG ticks) const { return Ms(ticks - ownTicks); }
+
+  // Both writers take the reading of the counter at which the phase happened. The lock keeps lines
+  // whole and `last` consistent across threads, and each line is flushed at once.
+  void WriteMark(LONGLONG ticks, const char* phase, const char* detail) {
     const std::lock_guard guard(lock);
-    const double at = Ms();
+    StartLine(ticks);
+    std::fprintf(file, "%s%s%s\n", phase, detail ? " " : "", detail ? detail : "");
+    FinishLine(ticks);
+  }
+
+  void WriteEnd(LONGLONG ticks, const char* phase, double cost) {
+    const std::lock_guard guard(lock);
+    StartLine(ticks);
+    std::fprintf(file, "%s end %.3f ms\n", phase, cost);
+    FinishLine(ticks);
+  }
+
+  // The columns before the phase; the lock is held.
+  void StartLine(LONGLONG ticks) {
+    const double at = Ms(ticks);
     const char thread = GetCurrentThreadId() == firstThread ? 'w' : 'b';
-    if (cost >= 0) {
-      std::fprintf(file, "%10.3f %+9.3f %c %s end %.3f ms\n", at, at - last, thread, phase, cost);
-    } else {
-      std::fprintf(file, "%10.3f %+9.3f %c %s%s%s\n", at, at - last, thread, phase,
-                   detail ? " " : "", detail ? detail : "");
-    }
+    std::fprintf(file, "%10.3f %+9.3f %c ", at, at - last, thread);
+    last = at;
+  }
+
+  // Flushes the line and books all the time since the phase happened as the trace's own; the lock
+  // is held.
+  void FinishLine(LONGLONG ticks) {
     std::fflush(file);
-    last = at;
+    ownTicks += Ticks() - ticks;
   }
 };
 
@@ -92,26 +122,32 @@
 }
 
 void PhaseMark(const char* phase, const char* detail) {
-  if (PhaseTraceOn()) Log().Write(phase, detail, -1);
+  if (PhaseTraceOn()) Log().WriteMark(PhaseLog::Ticks(), phase, detail);
 }
 
 void PhaseMarkNumber(const char* phase, std::int64_t number) {
   if (!PhaseTraceOn()) return;
+  const LONGLONG at = PhaseLog::Ticks();
   char text[24];
   std::snprintf(text, sizeof text, "%lld", static_cast<long long>(number));
-  Log().Write(phase, text, -1);
+  Log().WriteMark(at, phase, text);
 }
 
 PhaseScope::PhaseScope(const char* phase, const char* detail) : phase_(phase) {
   if (!PhaseTraceOn()) return;
   // begun_ stays 0 while tracing is off; the destructor checks the flag again and then writes
   // nothing.
-  begun_ = Log().Ms();
-  Log().Write(phase, detail ? detail : "begin", -1);
+  const LONGLONG at = PhaseLog::Ticks();
+  begun_ = Log().WorkMs(at);
+  Log().WriteMark(at, phase, detail ? detail : "begin");
 }
 
 PhaseScope::~PhaseScope() {
-  if (PhaseTraceOn()) Log().Write(phase_, nullptr, Log().Ms() - begun_);
+  if (!PhaseTraceOn()) return;
+  // The cost leaves out the lines this thread wrote since the begin, so it can be smaller than the
+  // gap between the times of the begin and end lines.
+  const LONGLONG at = PhaseLog::Ticks();
+  Log().WriteEnd(at, phase_, Log().WorkMs(at) - begun_);
 }
 
 }  // namespace lumbra
